The SQLite benchmarks do not notice when SQLite fails. BM_SqliteInsert ignores the results of closing the old connection and of preparing, binding, stepping and resetting the insert. A load that stores too few records, or none, can therefore still look like a measurement, and a failed open only says "open". BM_SqliteWalk reports any SQLite error as "walk lost records", and both walks keep iterating after they have reported lost records. A failed insert step should raise an error that names the step and carries SQLite's message, and a failed walk should report its real cause and stop. Successful runs should measure the same work as today.

The SQLite insert benchmark prepares one INSERT, then binds three values, steps and resets for each record. None of those results is looked at. The only calls in that stretch that can complain are the ones made through Exec, such as BEGIN and COMMIT, which throw a std::runtime_error with SQLite's text. The part that does the real work is the part that cannot report a failure.

The worst case is a failed prepare. st stays nullptr, every bind and step on it returns an error at once, and the loop still runs kRecords times. The COMMIT that follows has nothing to object to, because an empty transaction commits without trouble. The benchmark then finishes normally, and its time is very short because nothing was inserted. For a file whose purpose is to compare two engines, a fast wrong number is worse than no number.

A failure in the middle of the load is less silent but just as confusing. Suppose i is 600000 and sqlite3_step returns SQLITE_FULL because the temporary storage has no room left. Today the result is dropped and the loop goes on to the next record. SQLite may already have rolled the transaction back by itself, in which case the later COMMIT fails with a message about there being no active transaction. If it has not, COMMIT can succeed on a table that lacks records. With the results checked, the same input throws "insert: database or disk is full" at that record, and the loop ends there.

The smallest sensible tool is a helper that takes the connection, the result, the expected result and a short name for the step, and throws when the two results differ. I call it Check. It throws std::runtime_error because Exec already does so in the same benchmark, so both kinds of failure travel the same way. I considered making the insert call SkipWithError instead, but then Exec's failures and the statement failures would be handled differently inside one function. A half-filled connection would also stay in its slot for the walk to find. An exception that leaves the benchmark function probably ends the whole run, and Exec has that effect already.

The expected result has to be a parameter because sqlite3_step does not return SQLITE_OK on success. For an INSERT it returns SQLITE_DONE, while prepare, bind and reset return SQLITE_OK. Leaving the expected value without a default makes each call state what it counts as success, which is easier to review than a rule that accepts several codes. The step name matters as well, since SQLite's text alone does not say whether a bind or the step itself failed.

Opening needs some care. The connection pointer is written by sqlite3_open, and Check receives the connection by value. If both were arguments of one call, the old pointer could be read before sqlite3_open replaces it, because C++ does not fix the order in which arguments are evaluated. I therefore store the result in a local first and call Check afterwards. A failed open then says "open: " followed by SQLite's explanation. Even when no connection could be allocated, sqlite3_errmsg accepts the null pointer and returns a usable text.

Closing the previous connection has the opposite property. sqlite3_close refuses with SQLITE_BUSY when a statement is still open, and in that case the connection stays valid, so its message can be read. When the close succeeds, Check compares two integers and never touches the pointer again. This result is worth checking because a refused close leaves the old database alive beside the new one, while the comment there says that closing discards it. That would waste memory and could distort the timing of the next load.

In the walk, the loop condition sqlite3_step(st) == SQLITE_ROW treats the end of the data and an error alike. If a read fails after 400000 rows, n is 400000 and the report says "walk lost records", which points at the table and not at the read. I keep the last result in a variable, and anything other than SQLITE_DONE after the loop is reported with sqlite3_errmsg. The count check remains for a walk that ends regularly but returns the wrong number of rows, since that is a different fault.

A failed prepare in the walk has the same problem in a simpler form. st is nullptr, the first step is not SQLITE_ROW, n stays 0, and again the message is "walk lost records". A missing byk index would look like that, because INDEXED BY makes the prepare fail. Here I use SkipWithError and not Check, because the walks already report their failures that way. The message is taken before sqlite3_finalize, so that no later call on the connection can change it.

Both walks also carry on after SkipWithError. The benchmark library does not leave the range-based loop on its own; it expects the function to break or return. I return in both walks, which also skips the SetItemsProcessed call that would only describe a failed run. This is the one change on the Rzv side. Its insert loop can stay as it is, because InsertRecord is documented as all or nothing and probably raises on failure.

The cost for a successful run is a few integer comparisons per record, which is tiny next to binding three values and updating an index. The SQL, the order of the calls, the single transaction and the cache settings stay untouched, so new numbers remain comparable with earlier ones. sqlite3_finalize after the insert loop needs no check, because it only repeats an error from the last step, and both that step and its reset have been checked by then.

What should be verified is the failing behaviour, since a normal run hardly exercises it. Limiting the database with PRAGMA max_page_count before the load should make the insert throw a text that starts with "insert: ". Naming an index that does not exist in the SELECT should mark the walk as failed with SQLite's message about that index, not with "walk lost records". A plain run should still complete every benchmark without an error.

@@ -6,6 +6,8 @@
 //   budget (so it spills)       | a 16 MB page cache (so it spills)
 // Each insert benchmark builds its table once; the walk benchmark after it
 // walks that table. Run with --benchmark_filter to pick a pair.
+// A failed SQLite call yields no timing: an insert benchmark throws with
+// SQLite's message, a walk benchmark is marked as failed with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,7 +160,11 @@
       sum += k;
       ++n;
     }
-    if (n != kRecords) state.SkipWithError("walk lost records");
+    // SkipWithError does not leave the loop by itself, so a failed walk returns here.
+    if (n != kRecords) {
+      state.SkipWithError("walk lost records");
+      return;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -180,6 +186,14 @@
   }
 }
 
+// Throws "<what>: <SQLite's message>" when a call on db did not give the expected result. The
+// insert loop calls it several times per record, so the good case is one comparison and db is
+// only read after a failure.
+void Check(sqlite3* db, int result, int expected, const char* what) {
+  if (result == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 // Connection slots kept across benchmarks, mirroring RzvTable: BM_SqliteWalk reuses the connection
 // that BM_SqliteInsert left open.
 sqlite3*& SqliteDb(int kind) {
@@ -194,13 +208,16 @@
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Any connection left by an earlier iteration is closed first, which discards its database.
-    if (SqliteDb(kind)) sqlite3_close(SqliteDb(kind));
+    if (sqlite3* previous = SqliteDb(kind)) {
+      // A refused close leaves the connection open, so its message can still be read.
+      Check(previous, sqlite3_close(previous), SQLITE_OK, "close");
+    }
     sqlite3*& db = SqliteDb(kind);
     // An empty filename opens a private, temporary on-disk database in SQLite; kind 1 puts its
     // table in the TEMP schema of that connection.
-    if (sqlite3_open(kind == 0 ? ":memory:" : "", &db) != SQLITE_OK) {
-      throw std::runtime_error("open");
-    }
+    const int opened = sqlite3_open(kind == 0 ? ":memory:" : "", &db);
+    // A separate statement, because db holds the new connection only after sqlite3_open returned.
+    Check(db, opened, SQLITE_OK, "open");
     if (kind == 0) {
       Exec(db, "CREATE TABLE t(k INTEGER, name VARCHAR(25), x DOUBLE)");
       Exec(db, "CREATE INDEX byk ON t(k)");
@@ -215,16 +232,20 @@
     // timing.
     Exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &st, nullptr);
+    Check(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &st, nullptr), SQLITE_OK,
+          "prepare insert");
     for (int i = 0; i < kRecords; ++i) {
-      sqlite3_bind_int(st, 1, d.keys[static_cast<size_t>(i)]);
+      Check(db, sqlite3_bind_int(st, 1, d.keys[static_cast<size_t>(i)]), SQLITE_OK, "bind k");
       const std::string& name = d.names[static_cast<size_t>(i)];
       // SQLITE_STATIC lets SQLite use the name without copying it; the strings in TheData live for
       // the whole process.
-      sqlite3_bind_text(st, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_bind_double(st, 3, d.values[static_cast<size_t>(i)]);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      Check(db,
+            sqlite3_bind_text(st, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC),
+            SQLITE_OK, "bind name");
+      Check(db, sqlite3_bind_double(st, 3, d.values[static_cast<size_t>(i)]), SQLITE_OK, "bind x");
+      // This INSERT returns no rows, so SQLITE_DONE is the only result that means it was stored.
+      Check(db, sqlite3_step(st), SQLITE_DONE, "insert");
+      Check(db, sqlite3_reset(st), SQLITE_OK, "reset insert");
     }
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
@@ -249,16 +270,31 @@
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     // INDEXED BY byk makes SQLite walk the index, matching the Rzv walk through index 0.
-    sqlite3_prepare_v2(db, "SELECT k, name, x FROM t INDEXED BY byk ORDER BY k", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT k, name, x FROM t INDEXED BY byk ORDER BY k", -1, &st,
+                           nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      return;
+    }
     int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
       sum += sqlite3_column_int(st, 0);
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
       ++n;
     }
+    // Only SQLITE_DONE is the regular end of the rows. Any other result is an error, and its
+    // message is taken before the statement is finalized.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(st);
+      return;
+    }
     sqlite3_finalize(st);
-    if (n != kRecords) state.SkipWithError("walk lost records");
+    if (n != kRecords) {
+      state.SkipWithError("walk lost records");
+      return;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
